The connection page tests say that nine settings travel both ways, but they check only some of them. The trip through the settings compares three values, and so does the trip with an imported proxy switch. A lost proxy port or login, or two exchanged switches, would therefore pass unnoticed. Please have these tests compare all nine values on each trip through the page or the settings, and tell the proxy switch from the authentication switch. Also cover turning an imported switch off, toggling the proxy box and typing an accented password. The settings trip should be reported as its own test case.

The page carries nine values, and the settings record holds the same nine. The tests are meant to prove that each value arrives where it belongs, but today the proof is uneven. When every field has been changed, nine separate expectations follow. When an imported switch is left alone, only `useProxy`, the password and the firewall type are compared. When the entries go into a `Settings` record and come back, only the firewall address, the firewall port and the password are compared.

That last block sits under the comment "The nine settings and nothing else travel both ways", which promises more than it checks. Six of the nine values can go wrong there in silence. The "nothing else" half rests on a single neighbour, `updateUser`.

Suppose `StoreConnectionEntries` forgets the proxy port. `Distinct()` holds 3128 for it, and a fresh `Settings` holds 0. The present expectations look at "ftp-gate.example", 2121 and the accented password, all of which are right, so the test passes. With all nine values compared, the same mistake shows up as 0 against 3128, both in the settings record and in the entries read back from it.

The second weakness lies in the sample data. The comment above `Distinct()` says that each field has a value of its own, but `useProxy` and `useProxyAuthentication` are both 1. If storing exchanged the two switches, the result would still be 1 and 1, and even a full comparison of `Distinct()` would not notice. I correct that comment, and I make sure that some cases give the two switches different values.

I leave the values in `Distinct()` as they are. Setting the authentication switch to 0 there would make it equal to the default, so a value that is never written would look right. The imported state already gives me a better tool. With `useProxy` at -1 and `useProxyAuthentication` at 1, the switches differ and neither is a default. The settings trip therefore runs once with 1 and once with -1. An exchange then fails in the second round, because the record holds 1 where -1 is expected.

To compare nine values in several places without repeating nine lines each time, I want one shared comparison. `ConnectionEntries` and `settings::Settings` use the same member names for these values, so a function template can take either type as the actual side. This lets me look into the settings record directly after storing, and not only at what `ConnectionEntriesFrom` returns. That matters because two matching mistakes, one in storing and one in reading, would cancel each other out in a pure round trip.

An equality operator on `ConnectionEntries` would be the obvious alternative, but it belongs in the header and would serve only the tests. It would also report merely that two records differ. Separate `EXPECT_EQ` lines name the member and print both values. Since the failing line is now inside the shared function, each call passes a short description, which `SCOPED_TRACE` adds to the failure so that the reader knows which trip went wrong.

The page itself needs the same comparison right after it is shown. The first test reads the widgets, and asking the untouched page for its entries there closes the loop: what goes in as `Distinct()` must come out as `Distinct()`. In the test about enabled fields I also compare the entries after the proxy box goes on and after it goes off again. The fields are greyed out at that point, but their contents must survive, and only `useProxy` should move, from 0 to 1 and back to 0.

The imported switch deserves one more step. Left alone it stays -1, and the test pins this already. Once the user clears the box, the stored value no longer applies, and the page must give 0. The header says that a check box left as it was keeps its stored value, so a cleared box has to report the new state. I do not pin what happens when the box is cleared and then checked again, because that description leaves room for either -1 or 1.

In the block that edits every field, both boxes are cleared before anything is read, so both switches come back as 0 and an exchange is again invisible. I read the entries between the two clicks. After the first click `useProxy` must be 0 while `useProxyAuthentication` is still 1, and after the second both must be 0. With boxes wired to the wrong members, the present test sees 0 and 0 and passes, whereas the new comparison sees 1 and 0 where it expects 0 and 1.

The accented password is covered today only in one direction and a half: the stored byte \xE9 is shown, and it comes back from a field that nobody touched. A user who types a new password takes another path, and the present test types only "new", which is plain ASCII. I first set the field to the UTF-8 text "n\xC3\xA9w" and expect the three bytes "n\xE9w", and then continue with "new" as before. I do this for the password alone, since its single-byte form is already established; the other text fields probably convert in the same way.

The settings trip becomes a test of its own. It has nothing to do with edited widgets, and a failure there should not be reported under a name about entries that come back as edited. It builds no page, so it does not need the application object either. Besides `updateUser` it also plants the update password and the CDDB site in the record and expects both unchanged, which gives the "nothing else" part more weight. It still samples the rest of the record and does not cover it completely.

No existing expectation gets weaker. The nine values expected after the edit block are the same as now, written as one `ConnectionEntries` in member order, including the trimmed "other.example" and the firewall type 8. The three values checked for the imported switch and the three checked after the settings trip are part of the larger comparisons.

The work touches only test code, so the page and the two conversion functions behave as they do now. The new expectations follow from the stated contract of the header: nine values as the settings hold them, and an untouched check box that keeps its stored value. One thing should be confirmed by running the tests, namely that a typed accent goes through the same conversion as a stored one, which I infer from the way the stored password comes back.

@@ -14,11 +14,28 @@
 namespace kv::dialogs {
 namespace {
 
-// Each field gets its own non-default value so a field read from or written to the wrong place
-// shows up; the password holds a non-ASCII byte, kept as one byte in the entries and shown as its
+// Each number and text gets its own non-default value so a field read from or written to the wrong
+// place shows up. The two switches are both on here; the tests that tell them apart change one of
+// them. The password holds a non-ASCII byte, kept as one byte in the entries and shown as its
 // UTF-8 form in the field.
 ConnectionEntries Distinct() {
   return {1, "proxy.example", 3128, 1, "login", "pa\xE9ss", 4, "ftp-gate.example", 2121};
+}
+
+// Compares all nine values. `Values` is ConnectionEntries or settings::Settings, which name them
+// alike; `trip` says in a failure which way the values had gone.
+template <typename Values>
+void ExpectNine(const Values& actual, const ConnectionEntries& expected, const char* trip) {
+  SCOPED_TRACE(trip);
+  EXPECT_EQ(actual.useProxy, expected.useProxy);
+  EXPECT_EQ(actual.proxyAddress, expected.proxyAddress);
+  EXPECT_EQ(actual.proxyPort, expected.proxyPort);
+  EXPECT_EQ(actual.useProxyAuthentication, expected.useProxyAuthentication);
+  EXPECT_EQ(actual.proxyAuthenticationLogin, expected.proxyAuthenticationLogin);
+  EXPECT_EQ(actual.proxyAuthenticationPassword, expected.proxyAuthenticationPassword);
+  EXPECT_EQ(actual.proxyFtpAuthenticationType, expected.proxyFtpAuthenticationType);
+  EXPECT_EQ(actual.proxyAddressFtp, expected.proxyAddressFtp);
+  EXPECT_EQ(actual.proxyPortFtp, expected.proxyPortFtp);
 }
 
 template <typename W>
@@ -65,6 +82,8 @@
   EXPECT_EQ(Child<QPushButton>(page, "cancel")->text(), QStringLiteral(" Cancel "));
   // The Update Now button is the default button, so Enter presses it.
   EXPECT_TRUE(Child<QPushButton>(page, "updateNow")->isDefault());
+  // Showing the entries changes none of them.
+  ExpectNine(page.Entries(), Distinct(), "shown and left alone");
 }
 
 TEST(ConnectionPageTest, ProxyAndFirewallFieldsFollowTheBox) {
@@ -82,10 +101,15 @@
   // the initial value.
   Child<QCheckBox>(page, "useProxy")->setChecked(true);
   for (const char* f : fields) EXPECT_TRUE(enabled(f)) << f;
+  // Only the switch changes in the entries; what the fields hold stays, enabled or not.
+  entries.useProxy = 1;
+  ExpectNine(page.Entries(), entries, "proxy box turned on");
   Child<QCheckBox>(page, "useProxy")->setChecked(false);
   for (const char* f : fields) EXPECT_FALSE(enabled(f)) << f;
   // The labels go grey with their fields.
   for (QGroupBox* group : page.findChildren<QGroupBox*>()) EXPECT_FALSE(group->isEnabled());
+  entries.useProxy = 0;
+  ExpectNine(page.Entries(), entries, "proxy box turned off again");
 }
 
 TEST(ConnectionPageTest, EntriesComeBackAsEditedAndKeepAnUntouchedImportedSwitch) {
@@ -97,48 +121,58 @@
     entries.useProxy = -1;  // on, imported from a system key without a switch
     CConnectionPage page(entries);
     // The password comes back as the single stored byte, not its UTF-8 form from the field.
-    const ConnectionEntries back = page.Entries();
-    EXPECT_EQ(back.useProxy, -1);
-    EXPECT_EQ(back.proxyAuthenticationPassword, "pa\xE9ss");
-    EXPECT_EQ(back.proxyFtpAuthenticationType, 4);
+    ExpectNine(page.Entries(), entries, "imported switch left alone");
+    // Once the box is cleared the imported value is gone.
+    Child<QCheckBox>(page, "useProxy")->setChecked(false);
+    entries.useProxy = 0;
+    ExpectNine(page.Entries(), entries, "imported switch turned off");
   }
   {
     CConnectionPage page(Distinct());
     Child<QCheckBox>(page, "useProxy")->setChecked(false);
+    // One box at a time, so that exchanged switches show up.
+    ConnectionEntries expected = Distinct();
+    expected.useProxy = 0;
+    ExpectNine(page.Entries(), expected, "proxy box off");
     Child<QCheckBox>(page, "useAuthentication")->setChecked(false);
+    expected.useProxyAuthentication = 0;
+    ExpectNine(page.Entries(), expected, "both boxes off");
     // The address is expected back trimmed of its leading and trailing spaces.
     Child<QLineEdit>(page, "proxyAddress")->setText(QStringLiteral("  other.example "));
     Child<QSpinBox>(page, "proxyPort")->setValue(8080);
     Child<QLineEdit>(page, "login")->setText(QStringLiteral("me"));
+    // A typed accent comes back as one byte, like a stored one.
+    Child<QLineEdit>(page, "password")->setText(QString::fromUtf8("n\xC3\xA9w"));
+    EXPECT_EQ(page.Entries().proxyAuthenticationPassword, "n\xE9w");
     Child<QLineEdit>(page, "password")->setText(QStringLiteral("new"));
     Child<QComboBox>(page, "firewallType")->setCurrentIndex(8);
     Child<QLineEdit>(page, "firewallAddress")->setText(QStringLiteral("gate"));
     Child<QSpinBox>(page, "firewallPort")->setValue(21);
-    const ConnectionEntries back = page.Entries();
     // The other fields are read back even with the proxy and authentication boxes off: turning
     // them off does not clear the address, login or ports.
-    EXPECT_EQ(back.useProxy, 0);
-    EXPECT_EQ(back.useProxyAuthentication, 0);
-    EXPECT_EQ(back.proxyAddress, "other.example");
-    EXPECT_EQ(back.proxyPort, 8080);
-    EXPECT_EQ(back.proxyAuthenticationLogin, "me");
-    EXPECT_EQ(back.proxyAuthenticationPassword, "new");
-    EXPECT_EQ(back.proxyFtpAuthenticationType, 8);
-    EXPECT_EQ(back.proxyAddressFtp, "gate");
-    EXPECT_EQ(back.proxyPortFtp, 21);
+    const ConnectionEntries edited = {0, "other.example", 8080, 0, "me", "new", 8, "gate", 21};
+    ExpectNine(page.Entries(), edited, "every field edited");
   }
-  // The nine settings and nothing else travel both ways.
-  settings::Settings s;
-  // updateUser is not one of the connection settings, so storing the entries must leave it as it
-  // was.
-  s.updateUser = "kept";
-  StoreConnectionEntries(Distinct(), s);
-  // Reading the settings back yields the stored values, including the non-ASCII password byte.
-  const ConnectionEntries again = ConnectionEntriesFrom(s);
-  EXPECT_EQ(again.proxyAddressFtp, "ftp-gate.example");
-  EXPECT_EQ(again.proxyPortFtp, 2121);
-  EXPECT_EQ(again.proxyAuthenticationPassword, "pa\xE9ss");
-  EXPECT_EQ(s.updateUser, "kept");
+}
+
+// The nine settings and nothing else travel both ways.
+TEST(ConnectionPageTest, SettingsTakeAndGiveBackTheNineValues) {
+  // The imported -1 differs from the authentication switch, so exchanged switches show up.
+  for (const int useProxy : {1, -1}) {
+    ConnectionEntries entries = Distinct();
+    entries.useProxy = useProxy;
+    settings::Settings s;
+    // These are not connection settings, so storing the entries must leave them as they were.
+    s.updateUser = "kept";
+    s.updatePassword = "kept too";
+    s.cddbSite = "cddb.example";
+    StoreConnectionEntries(entries, s);
+    ExpectNine(s, entries, "stored in the settings");
+    ExpectNine(ConnectionEntriesFrom(s), entries, "read back from the settings");
+    EXPECT_EQ(s.updateUser, "kept");
+    EXPECT_EQ(s.updatePassword, "kept too");
+    EXPECT_EQ(s.cddbSite, "cddb.example");
+  }
 }
 
 }  // namespace
